JustifyText and ReverseText take text apart at every code point, which damages letters written with more than one. Reversing a decomposed "é" followed by "t" puts the accent on the "t". Justifying a single word can push blanks between a letter and its accent, or between Arabic letters that are joined in writing. Exported documents then show wrong text. Both functions should keep a base character together with the marks that follow it, and JustifyText should add blanks only where letters do not join. A word with no such gap comes back unwidened.

ReverseText and JustifyText both begin by calling CharsOf, which cuts the string with Utf8CharSize. That keeps the bytes of one code point together, but a reader's character can be several code points. An "e" followed by U+0301 is one letter on the page and two entries in the vector. Both functions then treat the accent as a character in its own right.

In ReverseText the effect is a wrong letter. For "e", U+0301, "t", the entries are walked backwards and give "t", U+0301, "e". A combining mark attaches to whatever precedes it, so the accent now sits on the "t". The result should be "t", "e", U+0301, with the accent still on its own letter.

In JustifyText the damage occurs when there are fewer than two words, because the blanks then go between the entries of chars. With the same three code points and 4 blanks to place, the first gap gets 4 / 2 = 2 and the second gets the remaining 2. The accent ends up after two blanks, detached from its "e". With whole characters there is one gap, between the accented "e" and the "t", and it takes all 4.

Cursive scripts have a second form of the same problem. Arabic letters change shape according to their neighbours, so a blank between two that join breaks the word visibly. This matters only for JustifyText, since ReverseText inserts nothing between characters. I therefore want two levels of grouping: graphemes for both functions, and runs of joined letters on top of them for justification.

The simplest idea would be to make CharsOf itself return graphemes, but I do not want that. Other character-wise code here probably relies on it too, and the RTF engine uses ReplaceIgnoreCase to double backslashes. If matching worked on whole graphemes, a backslash followed by a combining mark would probably no longer match and would go out unescaped. So CharsOf keeps its meaning, and GraphemesOf is built from its entries.

For the grapheme rules I prefer QTextBoundaryFinder to a hand-written table of combining ranges. Qt already does the measuring and drawing here, and its Unicode data covers more than accents. How well it handles newer emoji sequences depends on the Qt release, which I accept, because a private table would age faster.

The awkward part is mapping boundaries back to bytes. The finder works on UTF-16, while the strings are UTF-8 and may contain malformed bytes. Converting the whole string at once could change how many units such bytes occupy. Instead I decode each CharsOf entry with Utf8DecodeChar, append one or two UTF-16 units for it, and record where it starts. Each output string is then a concatenation of original entries, so no byte is lost or altered.

Two characters need to start a new group regardless of the finder. Unicode treats CR followed by LF as one grapheme, which would change the reversed order of a line break that nobody asked to change. Certain prefix characters, such as the Arabic number sign, also attach to whatever follows, including a blank, and that would hide a word end from JustifyText. So a blank and a line feed always open their own group.

A blank can still be followed by a mark and then forms one group with it. The present test, chars[i] == " ", would miss such a group and merge two words. I test the first byte instead, through isBlank, both when skipping leading blanks and when looking for word ends. The mark then stays with its blank, and the blank still ends the word.

For joined letters, QChar::joiningType gives what is needed. Two neighbours touch when the second is dual-joining, right-joining or join-causing, and the last code point of the first that is not transparent is dual-joining, left-joining or join-causing. Skipping transparent code points matters because vowel marks sit between letters without interrupting the connection. A blank followed by a zero width joiner must not absorb the next letter, since the group would then look like a blank, so JustifyUnitsOf refuses to extend a group that starts with one.

Two Arabic words show the result with 4 blanks to place. In beh, alef, beh, the alef does not join forwards, so the units are beh with alef, and the final beh. The single gap between them takes all 4, where today each of the two gaps gets 2. In beh, yeh, teh, every letter joins the next, so there is one unit and no gap. The loop then adds nothing, and the word comes back as it was given.

That last case is a real difference for the caller in document rendering, which assigns the result of JustifyText back to the line: such a line stays narrower than the requested width. I think that is better than a broken word. Elongating the letters with tatweel would be the typographic answer, but it changes the stored text and needs its own width calculation, so it does not belong here.

Plain ASCII should cost and change nothing in the grapheme step, so GraphemesOf returns the CharsOf entries directly when no byte is above 0x7F. In LettersTouch I check the following character first, because for Latin text that check already fails and the preceding group is not split again. The number of blanks, the rule for dividing them among gaps, and the choice between words and characters stay as they are; only the units change.

A test should pin ReverseText on the decomposed "ét", on a string with CR LF, and on a malformed byte among ASCII letters, alongside the precomposed "é" already covered. For JustifyText I would compute a width as the text's own width plus a few blanks. I would then check that the accent stays next to its letter, that beh, yeh, teh comes back unchanged, and that beh, alef, beh is widened only after the alef. A two-word line with a mark on its blank would confirm that word ends are still found.

@@ -2,7 +2,9 @@
  * Text, number and drawing helpers for the exporters: UTF-8-aware string operations, hex output,
  * Qt font measurement, a font's charset codes, unit conversions, rotated-text geometry and
  * bitmaps, and recursive enabling of controls. The character-wise functions split text with
- * Utf8CharSize and take any byte it cannot size as one character. Every width comes from TextSize,
+ * Utf8CharSize and take any byte it cannot size as one character. ReverseText and JustifyText then
+ * group these into graphemes, so a letter keeps its combining marks, and JustifyText also keeps
+ * letters together that join in writing, as in Arabic. Every width comes from TextSize,
  * which JustifyText uses to count blanks. RotatedTextBitmap sizes its bitmap and places its text
  * with RotatedTextBox.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <QPainter>
 
@@ -37,6 +40,76 @@
         if (n == 0) n = 1;
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The characters of s as a reader sees them: a base character and the marks after it form one
+// string, by Qt's grapheme boundaries. Each string is made of whole entries of CharsOf, so
+// together they give s again, malformed bytes included.
+std::vector<std::string> GraphemesOf(const std::string& s) {
+    std::vector<std::string> chars = CharsOf(s);
+    // ASCII has nothing that combines.
+    if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return chars;
+    // Built entry by entry, so that starts[i] is where chars[i] begins in the UTF-16 text even
+    // when s holds malformed bytes.
+    QString text;
+    std::vector<qsizetype> starts;
+    starts.reserve(chars.size());
+    for (const std::string& c : chars) {
+        char32_t code = 0;
+        Utf8DecodeChar(c, 0, code);
+        starts.push_back(text.size());
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string& c = chars[i];
+        finder.setPosition(starts[i]);
+        // A blank always starts anew, so that word ends are found; so does a line feed, which
+        // Unicode would join to a carriage return before it.
+        if (out.empty() || c == " " || c == "\n" || finder.isAtBoundary())
+            out.push_back(c);
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Whether the letters of two neighbouring graphemes are joined in writing, as most Arabic letters
+// are. Marks are transparent: the letter under them decides.
+bool LettersTouch(const std::string& before, const std::string& after) {
+    char32_t code = 0;
+    Utf8DecodeChar(after, 0, code);
+    const QChar::JoiningType next = QChar::joiningType(code);
+    if (next != QChar::Joining_Dual && next != QChar::Joining_Right && next != QChar::Joining_Causing)
+        return false;
+    QChar::JoiningType last = QChar::Joining_None;
+    for (const std::string& c : CharsOf(before)) {
+        Utf8DecodeChar(c, 0, code);
+        const QChar::JoiningType joining = QChar::joiningType(code);
+        if (joining != QChar::Joining_Transparent) last = joining;
+    }
+    return last == QChar::Joining_Dual || last == QChar::Joining_Left || last == QChar::Joining_Causing;
+}
+
+// The parts of s that blanks may be put between: its graphemes, with joined letters kept in one
+// part. A part that starts with a blank is never extended by a letter.
+std::vector<std::string> JustifyUnitsOf(const std::string& s) {
+    const std::vector<std::string> graphemes = GraphemesOf(s);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < graphemes.size(); ++i) {
+        if (i > 0 && graphemes[i - 1].front() != ' ' && LettersTouch(graphemes[i - 1], graphemes[i]))
+            out.back() += graphemes[i];
+        else
+            out.push_back(graphemes[i]);
     }
     return out;
 }
@@ -100,8 +173,10 @@
     return out;
 }
 
+// Reverses graphemes, not code points: "e", U+0301, "t" gives "t", "e", U+0301, so the accent stays
+// on its letter.
 std::string ReverseText(const std::string& s) {
-    auto c = CharsOf(s);
+    auto c = GraphemesOf(s);
     std::string out;
     out.reserve(s.size());
     for (auto it = c.rbegin(); it != c.rend(); ++it) out += *it;
@@ -138,22 +213,26 @@
 
 // Pads text toward width. The number of blanks added is the shortfall against TextWidthOf(text)
 // divided by one blank's width and truncated, and none when the shortfall is negative. They go
-// between words, or between characters when there are fewer than two words. Each gap takes the
-// remaining blanks divided by the gaps still to come, so 5 blanks over 3 words give 2, then 3.
+// between words, or between characters when there are fewer than two words. A letter is not parted
+// from its marks, nor from a letter it joins in writing; a single word whose letters all join has
+// no gap and is returned unwidened. Each gap takes the remaining blanks divided by the gaps still
+// to come, so 5 blanks over 3 words give 2, then 3.
 std::string JustifyText(const std::string& text, const TFont& font, double width) {
     if (text.empty()) return {};
-    std::vector<std::string> chars = CharsOf(text);
+    std::vector<std::string> chars = JustifyUnitsOf(text);
     const int n = static_cast<int>(chars.size());
+    // A blank may carry marks of its own, so only its first byte is compared.
+    auto isBlank = [&chars](int i) { return chars[i].front() == ' '; };
     // Word ends: from the first non-blank character on, each blank or the
     // last character ends a word (the blank belongs to it).
     int first = 0;
-    while (first < n && chars[first] == " ") ++first;
+    while (first < n && isBlank(first)) ++first;
     std::vector<std::string> words;
     // start stays 0, so leading blanks join the first word, and a second blank in a row forms a
     // word of its own.
     int start = 0;
     for (int i = first; i < n; ++i) {
-        if (chars[i] == " " || i == n - 1) {
+        if (isBlank(i) || i == n - 1) {
             std::string w;
             for (int k = start; k <= i; ++k) w += chars[k];
             words.push_back(w);
